The weld test moves its candidate vertex only upwards along x and changes only the u texture coordinate. A weld search that ignored y, z or v, or treated an offset in the negative direction as close enough, would still pass. Cover the three axes, offsets of 0.0002 in both directions, and v alongside u, because a wrong weld silently merges vertices that should stay separate.

The table in this test describes each candidate by a `dx`, a `du`, a colour and a normal component. The loop copies `first`, adds `dx` to `x` and `du` to `u`, and then welds. The comment above the rows says that texture coordinates have to match and that the position has a tolerance. However, no row can express a difference in `y`, `z` or `v`, because `Case` has no field for one. The two position offsets, 0.00005 and 0.0002, are also both positive.

The contract is wider than that. `findVertex` is documented as answering the first vertex within 0.0001 of the position with equal u, v and colour. A search that forgot `z` would satisfy all five present rows, since `z` is the same in the stored vertex and in each candidate. So would a search that tested `candidate.x - stored.x < 0.0001f` without taking the absolute value: 0.00005 passes that comparison and 0.0002 fails it, as the rows expect. Such mistakes would probably show up only as damaged geometry in a built mesh.

I replace the two floats with a `kwCVector3d` called `offset` and a `kwCVector2d` called `uvOffset`. Adding `dy`, `dz` and `dv` as loose floats would also work, but each row would then carry five bare numbers before the colour, and a value in the wrong column would be hard to spot. Both vector types have constructors taking their components, so the nested braces keep the table compact and `Case` remains an aggregate. A separate test for each axis would repeat the setup in the loop for no gain.

Take a candidate whose offset is 0.0002 in `z` alone. The present table cannot hold it. The new row expects no weld, so a search that ignores `z` would wrongly answer the stored vertex and fail under the label "0.0002 above in z". With an offset of -0.0002 in `x`, the signed comparison above is true, so that faulty search would weld, while the new row again expects no weld. An offset of 0.125 in `v` does the same job for the second texture coordinate.

Each new row changes a single component, so a failure names the axis or coordinate at fault. I keep 0.00005 and 0.0002 rather than moving closer to 0.0001, because rounding in the float additions could decide a case right at the limit. These values also hold whether the tolerance is measured per axis or as a distance, since only one axis moves at a time. The five present cases stay with the same values and expectations, and only the two position labels become more specific. The checks after the weld probably depend on `welds` and `what` alone, so they should need no change.

@@ -94,19 +94,30 @@
 
   struct Case {
     const char* what;
-    float dx;
-    float du;
+    kwCVector3d offset;
+    kwCVector2d uvOffset;
     uint32_t colour;
     float nx;
     bool welds;
   };
   // The position tolerance lies between 0.00005 and 0.0002. Texture coordinates and colour also
   // have to match, the colour down to a single bit, while the normal is left out of the
-  // comparison.
+  // comparison. Each row changes one component alone, so an axis or a coordinate missing from the
+  // comparison shows; the rows below the vertex catch a difference compared with its sign.
   const Case cases[] = {
-      {"0.00005 away", 0.00005f, 0, 0x80FF0000u, 0, true}, {"another normal alone", 0, 0, 0x80FF0000u, 1, true},
-      {"0.0002 away", 0.0002f, 0, 0x80FF0000u, 0, false},  {"another u", 0, 0.125f, 0x80FF0000u, 0, false},
-      {"another colour", 0, 0, 0x80FF0001u, 0, false},
+      {"0.00005 above in x", {0.00005f, 0, 0}, {0, 0}, 0x80FF0000u, 0, true},
+      {"0.00005 above in y", {0, 0.00005f, 0}, {0, 0}, 0x80FF0000u, 0, true},
+      {"0.00005 above in z", {0, 0, 0.00005f}, {0, 0}, 0x80FF0000u, 0, true},
+      {"another normal alone", {0, 0, 0}, {0, 0}, 0x80FF0000u, 1, true},
+      {"0.0002 above in x", {0.0002f, 0, 0}, {0, 0}, 0x80FF0000u, 0, false},
+      {"0.0002 above in y", {0, 0.0002f, 0}, {0, 0}, 0x80FF0000u, 0, false},
+      {"0.0002 above in z", {0, 0, 0.0002f}, {0, 0}, 0x80FF0000u, 0, false},
+      {"0.0002 below in x", {-0.0002f, 0, 0}, {0, 0}, 0x80FF0000u, 0, false},
+      {"0.0002 below in y", {0, -0.0002f, 0}, {0, 0}, 0x80FF0000u, 0, false},
+      {"0.0002 below in z", {0, 0, -0.0002f}, {0, 0}, 0x80FF0000u, 0, false},
+      {"another u", {0, 0, 0}, {0.125f, 0}, 0x80FF0000u, 0, false},
+      {"another v", {0, 0, 0}, {0, 0.125f}, 0x80FF0000u, 0, false},
+      {"another colour", {0, 0, 0}, {0, 0}, 0x80FF0001u, 0, false},
   };
   for (const Case& c : cases) {
     kwCD3D8Mesh welded(nullptr, "welded");
@@ -119,8 +130,11 @@
     welded.setUsage(0);
 
     Vertex3d candidate = first;
-    candidate.x += c.dx;
-    candidate.u += c.du;
+    candidate.x += c.offset.x;
+    candidate.y += c.offset.y;
+    candidate.z += c.offset.z;
+    candidate.u += c.uvOffset.x;
+    candidate.v += c.uvOffset.y;
     candidate.colour = c.colour;
     candidate.nx = c.nx;
     const int index = welded.addVertex(candidate, true);
